ReadZlibBlock takes a pool block as large as the whole packed stream, only to hand it to zlib once and free it again. A big stream therefore needs that memory on top of its destination, just when a load is already filling the pool. Reading a block should need only a small, bounded amount of working memory, however long its packed stream is. Result codes, the reported byte count and the file position after a block must stay as they are. Two differences are acceptable: a failed read may leave the destination partly filled, and damage met before an unreadable part may be reported as damage.

ReadZlibBlock first checks that packed_size fits between the current position and the end of the file. It then calls memAlloc for packed_size bytes, reads the whole span into that block, passes it to uncompress and frees it. The packed bytes are used once, front to back, so nothing in the function needs them all in memory together. The size of that temporary block is set by the data file, and its upper limit is whatever remains of the file.

The cost comes at a bad moment. The destination already exists when the function is called, so the packed copy is always an extra demand on top of it. The level reader, the animation library and the data library all go through this function, and memAlloc serves them from the game's own pool, which is created with a set size. A stream of 300000 packed bytes asks for one contiguous block of 300000 bytes that lives only for a single zlib call.

FileSpanCrc, just below, already does the same kind of work without this cost. It walks any number of bytes through one buffer of kCrcStep, which is 32768. zlib's inflate is made to take its input in pieces, so the block reader can work the same way. Both loops then need the same operation: read the next piece and take its size off the bytes that remain. I put that into one helper, ReadNextStep, and rename the constant to kReadStep because it no longer belongs to the CRC alone.

One alternative is to keep uncompress and take the packed copy from f_malloc instead. That only moves the demand somewhere else, and the amount would still follow the file. Another is to read the packed bytes into the tail of the destination and inflate over them. That needs a safety margin that callers do not provide, and it breaks when the packed form is larger than the inflated one. Feeding inflate in steps removes the cause and leaves the signature alone.

The buffer is packed_size bytes when that is below kReadStep, and kReadStep bytes otherwise. A small resource therefore asks for exactly what it asks for today, and a large one never asks for more than 32768. I allocate the buffer before inflateInit runs. If memAlloc takes the fatal path and a test harness unwinds out of it, no inflate state has been created yet that could leak.

The hard part is keeping the result codes, because uncompress does some translating that inflate does not. A finished stream ends with Z_STREAM_END, which has to become kReadOk. Z_NEED_DICT has to count as a data error. Z_BUF_ERROR is ambiguous: inflate returns it both when the destination is full and when the input has run out. uncompress tells the two apart by whether output room is left, so InflateCode makes the same distinction.

For example, take a stream that should inflate to 50000 bytes but is cut off in the middle, with a destination of 50000. Today uncompress returns Z_DATA_ERROR and the caller gets kReadDataError. In the new loop inflate stops with Z_BUF_ERROR while avail_out is still above zero, which again becomes kReadDataError. If the stream is whole but the destination holds only 40000 bytes, avail_out is zero at the stop. The result is then kReadZlibError, just as it is now.

An empty destination needs its own treatment. Current zlib lends itself a one-byte buffer when the output length is zero, so that an incomplete stream can still be recognised, and then reports zero bytes and treats any shortfall as a data error. I do the same with a local spare byte. It also means that inflate never sees a null output pointer when a caller passes one for an empty resource. The produced count stays zero in that case.

The file position matters as much as the code. Today the whole span is read before zlib looks at it, so the file always stands at its end afterwards, even if the stream stops early or is damaged. Readers that take several streams in a row probably rely on that. The stepped loop can stop with bytes of the span still unread, so it seeks to the end of the span whenever some are left.

With a packed_size of 40000 and a stream that ends after 30000 bytes, the present code reads all 40000 and stands 40000 bytes past the start. The new loop reads one step of 32768, inflate reports the end, and 7232 bytes remain unread. The seek then places the file at the same 40000. For the stream of 300000 bytes the loop makes ten reads, nine of 32768 and a last one of 5088, all through the same buffer.

Read errors keep their soft handling. The reads and the closing seek both happen between fileSoftErrorsOn and fileSoftErrorsOff, and a read that returns false counts as a failure as well as the error flag. In either case the function returns kReadFailed with *produced still at the zero set on entry, and without pumping messages, as it does now. The animation library calls the function without using its return value, so that zero matters there.

Two things do change for callers when a file turns unreadable partway. Today nothing reaches the destination before the whole span has been read, whereas now the steps already inflated are in it. Also, damage in an early step ends the loop before a later bad part is touched, so the code is kReadDataError where it used to be kReadFailed. Both remain failures, and a buffer from a failed block is already unusable after a data error today.

I leave f_msg_cb_handler1 as one call after the block. Calling it in each step would look attractive for long loads, but it runs the message pump, and whatever the pump dispatches would then run in the middle of a half-inflated block. FileSpanCrc keeps its fixed buffer, its return to the starting position and its habit of stopping at a failed read. It only takes its pieces from the shared helper.

Tests should use streams longer than one step, since short ones never refill the buffer. I would pin a round trip of poorly compressible data whose packed size is well above 32768, and one whose packed size is exactly a multiple of it. I would also cover a truncated stream, a destination one byte too small, a zero-sized destination and a stream followed by spare bytes. Each case should check the code, produced and fileTell. One more test could create a pool that holds the destination and a step but not the packed stream.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr uint8_t kDefaultTag = 1;
-constexpr uint32_t kCrcStep = 32768;
+// Long spans of a file pass through a buffer of this many bytes.
+constexpr uint32_t kReadStep = 32768;
 // deflate never packs more than about 1032 bytes into one; a size beyond that
 // can only come from damage and would ask for absurd amounts of memory.
 constexpr uint64_t kMostInflatedPerPackedByte = 1032;
@@ -52,6 +53,16 @@
     bool ok = fileRead(f, h, sizeof *h);
     if (fileSoftErrorsOff(f)) ok = false;
     return ok;
+}
+
+// Reads the next step of a span with *left bytes to go into buffer and takes it
+// off *left. Returns the step's size: 0 at the end of the span, or with *left
+// unchanged when the read fails.
+uint32_t ReadNextStep(FileObject* file, uint8_t* buffer, uint32_t* left) {
+    uint32_t step = *left < kReadStep ? *left : kReadStep;
+    if (step == 0 || !fileRead(file, buffer, step)) return 0;
+    *left -= step;
+    return step;
 }
 
 bool OpenLibrary() {
@@ -116,6 +127,49 @@
     return true;
 }
 
+// The kRead* code for the way inflate stopped. Z_BUF_ERROR stands both for a
+// full destination and for packed bytes that ran out; with room left it is the
+// latter, which is damage.
+int InflateCode(int z, bool room_left) {
+    if (z == Z_STREAM_END) return kReadOk;
+    if (z == Z_DATA_ERROR || z == Z_NEED_DICT || (z == Z_BUF_ERROR && room_left)) return kReadDataError;
+    return kReadZlibError;
+}
+
+// Inflates the zlib stream in the next packed_size bytes of file, a step at a
+// time through buffer (room for kReadStep bytes, or for packed_size when that
+// is less). Unless a read fails, the file then stands at the end of those bytes.
+int InflateSpan(FileObject* file, uint8_t* buffer, uint32_t packed_size, void* destination,
+                uint32_t destination_size, uint32_t* produced) {
+    const uint32_t end = fileTell(file) + packed_size;
+    uint32_t left = packed_size;
+    z_stream stream{};
+    int z = inflateInit(&stream);
+    // An empty destination gets a spare byte, so that a stream cut short still
+    // shows and inflate never meets a null pointer.
+    Bytef spare = 0;
+    stream.next_out = destination_size ? static_cast<Bytef*>(destination) : &spare;
+    stream.avail_out = destination_size ? destination_size : 1;
+    bool read_failed = false;
+    while (z == Z_OK) {
+        if (stream.avail_in == 0 && left > 0) {
+            stream.next_in = buffer;
+            stream.avail_in = ReadNextStep(file, buffer, &left);
+            if (stream.avail_in == 0) {
+                read_failed = true;
+                break;
+            }
+        }
+        z = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflateEnd(&stream);
+    if (read_failed) return kReadFailed;
+    // The stream can end, or turn out damaged, before its last step is read.
+    if (left > 0) f_fobj_seek(file, end);
+    *produced = destination_size ? static_cast<uint32_t>(stream.total_out) : 0;
+    return InflateCode(z, stream.avail_out > 0 || destination_size == 0);
+}
+
 } // namespace
 
 bool LoadLibraryResource(const char* name, void* destination, uint32_t capacity) {
@@ -169,34 +223,27 @@
     uint32_t size = f_fobj_get_size(file);
     if (here > size || packed_size > size - here) return kReadFailed;
 
-    auto* packed = static_cast<uint8_t*>(memAlloc(kDefaultTag, packed_size));
+    // The packed bytes pass through a small buffer: the pool may have little
+    // room left beside the destination.
+    uint32_t buffer_size = packed_size < kReadStep ? packed_size : kReadStep;
+    auto* buffer = static_cast<uint8_t*>(memAlloc(kDefaultTag, buffer_size));
+    uint32_t inflated = 0;
     fileSoftErrorsOn(file);
-    fileRead(file, packed, packed_size);
-    if (fileSoftErrorsOff(file)) {
-        memFree(packed);
-        return kReadFailed;
-    }
-    uLongf out = destination_size;
-    int z = uncompress(static_cast<Bytef*>(destination), &out, packed, packed_size);
-    memFree(packed);
+    int code = InflateSpan(file, buffer, packed_size, destination, destination_size, &inflated);
+    if (fileSoftErrorsOff(file)) code = kReadFailed;
+    memFree(buffer);
+    if (code == kReadFailed) return kReadFailed;
     // Long loads keep the window alive.
     f_msg_cb_handler1();
-    if (produced) *produced = static_cast<uint32_t>(out);
-    if (z == Z_DATA_ERROR) return kReadDataError;
-    if (z != Z_OK) return kReadZlibError;
-    return kReadOk;
+    if (produced) *produced = inflated;
+    return code;
 }
 
 uint32_t FileSpanCrc(FileObject* file, uint32_t count) {
     uint32_t here = fileTell(file);
-    auto* buffer = static_cast<uint8_t*>(memAlloc(kDefaultTag, kCrcStep));
+    auto* buffer = static_cast<uint8_t*>(memAlloc(kDefaultTag, kReadStep));
     uLong crc = 0;
-    while (count > 0) {
-        uint32_t step = count < kCrcStep ? count : kCrcStep;
-        if (!fileRead(file, buffer, step)) break;
-        crc = crc32(crc, buffer, step);
-        count -= step;
-    }
+    while (uint32_t step = ReadNextStep(file, buffer, &count)) crc = crc32(crc, buffer, step);
     memFree(buffer);
     f_fobj_seek(file, here);
     return static_cast<uint32_t>(crc);
